When a bird sets Nibbet down, ClearCreatures throws off the snow balls and the seal for 100 points each. A creature still rising from an earlier landing is thrown off and paid for again if a second ride ends before it has left the board. It should earn its points once per throw.

The clearing code is also hard to adjust: its limits, speeds and frame count are bare numbers, the loss animation mixes movement with presentation, and the ball slot limit is written out twice. Please restructure it so that these rules are readable. Everything else must play as it does today, including the timing after a loss.

ClearCreatures has two jobs. While Nibbet is marked as riding, it throws the snow balls and the seal off the board for points; after a lost life it runs an animation that takes every creature off the screen and empties the slots. I want to correct one wrong result in the first job and make both jobs easier to read, without changing how either one plays otherwise.

The wrong result is in ThrowOff. It asks two questions before it acts: whether the slot's sprite is shown, and whether HalfBottom lies from 1 to 399. It then sets the state to kThrownOff, awards 100 points and composes a frame. It never asks whether the state is kThrownOff already. Throwing a creature off does not remove it at once, because the comment there says that UpdateBallSlot lifts the ball 10 pixels per update and frees the slot afterwards. In the meantime the ball is still shown, and it can still be inside the band.

An example shows the size of the gap. Take a ball whose picture is 41 pixels high, at board Y 200. HalfBottom gives (20 + 200) / 2, which is 110, so the first landing throws it off for 100 points. Ten updates later the ball is at Y 100 and HalfBottom gives 60. If a second ride ends then, the present code passes both tests and pays another 100 points. With the state tested as well, the second landing pays nothing for that ball, and it simply goes on rising.

This can happen in real play when Nibbet boards another bird soon after landing. A ride moves him 2 pixels per axis in each tick, so a ride to a neighbouring cell is short, while a ball low on the board needs several dozen updates to rise out of the band. The higher difficulty runs two updates per tick, which narrows the window but probably does not close it.

The state is the right thing to test. It is the record that ThrowOff itself writes, so no further flag has to be kept in step with it. A separate "already paid" field would belong in the slot record, which is shared with every other creature source, and it would need clearing whenever a slot is reused. The state has no such problem as long as a creature that comes in again starts with kEntering. That is what the slot record's documentation implies, but it is worth confirming in the ball and seal updates.

I separate the question from the action. CanBeThrownOff holds the three conditions, and ThrowOff becomes an unconditional action that its callers reach only after asking. That makes the list of conditions visible in one place. The order of the effects stays the same: state first, then moving and countdown, then the points, then the composed frame. The order matters because awarding points can grant a life and compose a frame of its own, and the creature should already be marked by then.

The seal goes through the same function with kSealSlot, so it gets the same protection. The seal's own update probably lifts it in a similar way to the balls. Even if its rise differs in detail, a seal in kThrownOff is already on its way out and should not be paid for again by a landing.

ThrowOffAfterRide must still skip a hatched chaser. Today the loop starts at 2 when chaserActive is set, and otherwise at 1. I write the first case as kChaserSlot + 1, which is the same value and says why the slot is left out. The two Icy flags that are cleared at the end of that function are not part of this work, so they keep their present treatment.

The limit on ball slots appears in the same form in this loop and in UpdateCreatures: s must be at most TheGame.ballSlots and at most kMaxBallSlots. If the two ever disagreed, a ball could be thrown off that no update then lifts. One small function, BallSlotsInUse, now gives the smaller of the two numbers to both loops. With ballSlots at 2 the loops visit slots 1 and 2, and with 3 they visit all three, exactly as before. A value above 3 would still stop at 3.

ClearAfterLoss is a nested loop that decides which sprites move, moves them, and also animates the birds, presents and pumps. I split off one function for a step upwards, one for a step downwards, and one that takes a step for every slot and reports whether anything moved. The loop that remains only says how long the animation lasts and what happens in each frame. I considered one step function with a signed direction, but the two limits are on opposite sides, and the comparison would then need a branch that is harder to read than two short functions.

The equivalence has to be exact, because the number of passes is something a player can feel. A sprite on the board moves only while its screen Y is greater than -50, so the new early return uses less than or equal to -50. A sprite behind the board moves only while its screen Y is less than 900, so the early return there uses greater than or equal to 900. A creature at screen Y 100 goes to 60, 20, -20 and -60 and then stops, which is four frames in both forms. A falling one at 860 moves once to 900 and stops.

The loop condition also needs care. The step runs only when frame is below 40, and the body runs only when something moved. That matches the present loop, which breaks before AnimateBirds when nothing moved and never takes a step in a forty-first frame. Both sprites of a slot must be stepped even if the first one has moved, so I use two separate if statements and do not join the calls with a short-circuit operator.

The named constants carry the present values: 100 points, the band from 1 to 399, 40 pixels per frame, 40 frames, and the limits -50 and 900. The argument 5 to PumpFrame gets a name too. The pump treats that value as one that leaves the pointer sprite alone, and a bare 5 next to hop modes 1 to 4 looks like another arrow. I leave 900 as it is, although it lies well below a 480-line screen, because a smaller limit would shorten the pause after a loss, and that is a separate decision about the feel of the game.

A test should put a ball in the band, clear the creatures twice with riding set and no update in between, and expect the score to rise by 100 in total. A second case should do the same for the seal, and a third should leave one ball rising while another is in kDeciding and expect points for the second ball only. For the loss, it is enough to pin the number of passes for a creature at a known height, and to check that every slot ends empty with its start countdown.

@@ -2,8 +2,8 @@
  * Holds the state shared by the creature slots, the sprite moves their update code has in common,
  * and the two ways the creatures are cleared from the board. ResetCreatureSlots sets the waiting
  * times, and UpdateCreatures then steps the balls, Icys, seal and chaser in a fixed order.
- * ClearCreatures either throws creatures off after a bird ride, leaving the rise to later updates,
- * or runs its own animation after a loss and resets the slots.
+ * ClearCreatures either throws creatures off after a bird ride, leaving the rise to later updates
+ * and paying for each throw once, or runs its own animation after a loss and resets the slots.
  */
 #include "game/play/creatures.h"
 
@@ -110,6 +110,14 @@
 
 // --- The slots. ---------------------------------------------------------------------------------------
 
+namespace {
+
+// The last ball slot the current level plays with. The updates and the throw-off both go by it, so no ball
+// is thrown off that no update would lift.
+int BallSlotsInUse() { return TheGame.ballSlots < kMaxBallSlots ? TheGame.ballSlots : kMaxBallSlots; }
+
+}  // namespace
+
 int StartCountdown(int slot) { return slot == 1 ? 150 : 50 * slot; }
 
 void ResetCreatureSlots()
@@ -126,7 +134,7 @@
     const settings::GameSettings& options = settings::Settings;
     // This runs before the chaser check below, so a ball that hatches here gets its first
     // UpdateChaser in the same call, taking its countdown from 3 to 2.
-    for (int s = 1; s <= TheGame.ballSlots && s <= kMaxBallSlots; ++s) UpdateBallSlot(s);
+    for (int s = 1; s <= BallSlotsInUse(); ++s) UpdateBallSlot(s);
     if (options.leftIcy && TheGame.round >= 2) UpdateLeftIcy();
     if (options.rightIcy && TheGame.round >= 3) UpdateRightIcy();
     if (options.seal) UpdateSeal();
@@ -135,23 +143,44 @@
 
 namespace {
 
+// The throw-off after a ride: the points for each creature, and the band its picture's lower edge must lie
+// in. The band is compared with HalfBottom, half the edge's board y; both ends belong to it.
+constexpr int kThrowOffPoints = 100;
+constexpr int kThrowBandTop = 1;
+constexpr int kThrowBandBottom = 399;
+
+// The animation after a loss: the pixels a creature moves per frame, the most frames it takes, and the
+// screen heights at which a creature has left above or below.
+constexpr int kLeaveStep = 40;
+constexpr int kLeaveFrames = 40;
+constexpr int kGoneAboveY = -50;
+constexpr int kGoneBelowY = 900;
+constexpr int kKeepPointer = 5;  // a PumpFrame mode that leaves the pointer sprite as it is
+
 // A landing bird throws off every snow ball on the board (and the seal) whose picture's lower edge has
 // come down onto the board: a ball still far up in its drop-in stays.
+bool CanBeThrownOff(int slot)
+{
+    int sprite = SlotSprite(slot);
+    if (!display::Sprites[sprite].Shown) return false;
+    // Still rising from an earlier landing: its points have been given.
+    if (Creatures.slot[slot].state == kThrownOff) return false;
+    int half = HalfBottom(sprite);
+    return half >= kThrowBandTop && half <= kThrowBandBottom;
+}
+
+// Starts the rise of a creature that CanBeThrownOff has accepted, and gives its points.
 void ThrowOff(int slot)
 {
-    int sprite = SlotSprite(slot);
-    if (!display::Sprites[sprite].Shown) return;
-    int half = HalfBottom(sprite);
-    if (half < 1 || half > 399) return;
     CreatureSlot& c = Creatures.slot[slot];
-    // For a ball, only the state changes here; UpdateBallSlot then lifts it 10 pixels per update
-    // and frees the slot.
+    // The creature does not move yet: UpdateBallSlot lifts a ball 10 pixels per update and then frees
+    // the slot. Until then the state keeps another landing from paying for it again.
     c.state = kThrownOff;
     // A resting creature would only start to rise when its rest is over, after its points were given:
     // it leaves at once instead.
     c.moving = 1;
     c.countdown = 0;
-    AwardPoints(100);
+    AwardPoints(kThrowOffPoints);
     display::ComposeFrame();
 }
 
@@ -159,41 +188,65 @@
 {
     // A hatched chaser occupies slot 1 and is skipped, so it stays on the board and earns no
     // points.
-    for (int s = Creatures.chaserActive ? 2 : 1; s <= TheGame.ballSlots && s <= kMaxBallSlots; ++s) ThrowOff(s);
-    ThrowOff(kSealSlot);
+    int firstBall = Creatures.chaserActive ? kChaserSlot + 1 : 1;
+    for (int s = firstBall; s <= BallSlotsInUse(); ++s) {
+        if (CanBeThrownOff(s)) ThrowOff(s);
+    }
+    if (CanBeThrownOff(kSealSlot)) ThrowOff(kSealSlot);
     Creatures.leftIcyOnBoard = 0;
     Creatures.rightIcyOnBoard = 0;
 }
 
-// After a loss every creature leaves the screen: those on the board fly up, those falling behind it drop.
-void ClearAfterLoss()
-{
-    Creatures.chaserActive = 0;
-    Creatures.chaserMidHop = 0;
-    // The loop ends once nothing has moved, and after 40 frames at the latest.
-    for (int frame = 0; frame < 40; ++frame) {
-        bool anyMoved = false;
-        for (int s = 1; s <= kCreatureSlots; ++s) {
-            int up = SlotSprite(s);
-            if (display::Sprites[up].Shown && board::SpriteScreenY(up) > -50) {
-                MoveSprite(up, 0, -40);
-                anyMoved = true;
-            }
-            int down = BehindSprite(s);
-            if (display::Sprites[down].Shown && board::SpriteScreenY(down) < 900) {
-                MoveSprite(down, 0, 40);
-                anyMoved = true;
-            }
-        }
-        if (!anyMoved) break;
-        AnimateBirds();
-        display::PresentIfDue();
-        shell::PumpFrame(5);
-    }
+// One frame's step up for a sprite on the board. False, and no move, when it is hidden or has left above.
+bool StepUp(int sprite)
+{
+    if (!display::Sprites[sprite].Shown) return false;
+    if (board::SpriteScreenY(sprite) <= kGoneAboveY) return false;
+    MoveSprite(sprite, 0, -kLeaveStep);
+    return true;
+}
+
+// One frame's step down for a sprite behind the board. False, and no move, when it is hidden or has left
+// below.
+bool StepDown(int sprite)
+{
+    if (!display::Sprites[sprite].Shown) return false;
+    if (board::SpriteScreenY(sprite) >= kGoneBelowY) return false;
+    MoveSprite(sprite, 0, kLeaveStep);
+    return true;
+}
+
+// One frame's step for both sprites of every slot; false when nothing was left to move.
+bool StepCreaturesOff()
+{
+    bool anyMoved = false;
+    for (int s = 1; s <= kCreatureSlots; ++s) {
+        if (StepUp(SlotSprite(s))) anyMoved = true;
+        if (StepDown(BehindSprite(s))) anyMoved = true;
+    }
+    return anyMoved;
+}
+
+void HideCreatures()
+{
     for (int s = 1; s <= kCreatureSlots; ++s) {
         display::HideSprite(SlotSprite(s));
         display::HideSprite(BehindSprite(s));
     }
+}
+
+// After a loss every creature leaves the screen: those on the board fly up, those falling behind it drop.
+void ClearAfterLoss()
+{
+    Creatures.chaserActive = 0;
+    Creatures.chaserMidHop = 0;
+    // The loop ends once nothing has moved, and after kLeaveFrames frames at the latest.
+    for (int frame = 0; frame < kLeaveFrames && StepCreaturesOff(); ++frame) {
+        AnimateBirds();
+        display::PresentIfDue();
+        shell::PumpFrame(kKeepPointer);
+    }
+    HideCreatures();
     ResetCreatureSlots();
 }
 
